The loading screen picks a single hint and keeps it for the whole load, so a player who waits through a long load sees the same advice throughout. Let the hint line move on to another hint every few seconds, so that waiting teaches more.

HintLine draws one index with Random::Range, hands the matching entry of Hints to UiLabel, and does nothing afterwards. The "Hint" element therefore keeps that text for as long as the screen is up. If the draw gives 2, the player reads the hint about eating fallen prey whether the load takes two seconds or thirty, and the other seven hints stay unseen.

I want a small Behaviour on the "Hint" element that counts real time and, after six seconds, writes the next entry of Hints into the Text. Real time suits a loading screen, because a paused or scaled game clock should not freeze the advice. The first hint stays random, but later ones follow in list order. Drawing again at random could repeat the hint just read, and it would also take extra numbers from the world's random source. HintLine still makes exactly one draw and still returns the Text, so its signature and the text it first shows are unaffected.

The step must wrap at the end of the list. With a first index of 7, the present code shows the last hint for good; the new code shows it for six seconds and then moves to index 0. Loading can also produce a very long frame. I reset the counter to zero instead of subtracting the interval, so a ten-second frame advances by one hint and leaves no remainder that would cut the next one short. The new text always comes from Hints, which LoadingHints also returns, so the catalog test that walks that list already covers every text the line can show.

A test should build the hint line and check that its first text is in LoadingHints. It should then run frames for less than six seconds and expect the same text, and run past six seconds and expect the following entry, including the wrap from the last hint to the first. Setting the time scale to 0 should not change that result.

@@ -72,6 +72,24 @@
     "提示：有复活币时，倒下后还能继续这一局。",
 };
 
+/// Moves the label on its object to the next hint every few seconds of real time.
+class HintCycle : public Behaviour {
+    PROWL_COMPONENT(HintCycle, Behaviour)
+public:
+    float secondsPerHint = 6;
+    size_t index = 0;    // the hint shown now, as a place in Hints
+    float shownFor = 0;  // seconds
+    void Update() override {
+        shownFor += Time::UnscaledDeltaTime();
+        if (shownFor < secondsPerHint) return;
+        // Back to 0, not less one interval: after a long loading frame the next hint still gets
+        // its full time.
+        shownFor = 0;
+        index = (index + 1) % Hints.size();
+        if (Text* label = Object().Get<Text>()) label->text = Hints[index];
+    }
+};
+
 }  // namespace
 
 GameObject& LoadingBackdrop(Scene& s, float dim, bool withTitle) {
@@ -125,9 +143,10 @@
 
 Text& HintLine(GameObject& canvas) {
     // The index relies on Range leaving out its upper bound, so eight hints give 0 to 7.
-    const char* hint = Hints[static_cast<size_t>(Random::Range(0, static_cast<int>(Hints.size())))];
-    return UiLabel(UiElement(canvas, "Hint", {0.5f, 0}, {0, 118}, {1000, 36}), hint, 24, TextAlign::MiddleCenter,
-                   Color::Rgb(230, 230, 230));
+    const size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(Hints.size())));
+    GameObject& line = UiElement(canvas, "Hint", {0.5f, 0}, {0, 118}, {1000, 36});
+    line.Add<HintCycle>([&](HintCycle& c) { c.index = first; });
+    return UiLabel(line, Hints[first], 24, TextAlign::MiddleCenter, Color::Rgb(230, 230, 230));
 }
 
 void ModelCard(Scene& s, GameObject& canvas, AnimalKind kind, std::string caption, std::string detail) {
